The secrets service can read, store and delete a key, but it cannot say what is stored. A page that only wants to show whether a key is set has to fetch its value with `get`, and it cannot find entries whose names it does not already know.

Please add two operations. `has {name}` answers true or false. `list` answers the application's entries sorted by name, each with `name`, `modified` (Unix seconds) and `locked`. Neither should return a value or ask the user to unlock the store. Both should fail like the existing operations when no Secret Service is available.

The service registers operations that all work on one entry at a time. `get` answers the stored text or null, `set` replaces the entry, and `delete` clears it. Both pieces of information a settings page would want, whether a key exists and which keys exist, are only reachable through `get`, and the second only if the page already knows every name.

Using `get` as an existence test has two costs. It carries the whole value to the page just so that the page can compare it with null. It also goes through `secret_password_lookup_sync`, whose purpose is to produce the secret, so a locked collection probably makes the desktop ask the user for a password. A page that merely draws a "key is set" mark should not cause that dialog.

The entries already hold what is needed. The schema has two string attributes, `application` and `name`, and entries are keyed by both. A search on `application` alone therefore matches the entries of this application, and a search on both matches one name. The Secret Service exposes attributes, modification time and lock state separately from the secret, so none of this requires loading a value.

I use `secret_service_search_sync` from the library the file already includes. I pass `SECRET_SEARCH_ALL` and leave out both `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. With these flags, locked and unlocked items are both returned, no unlock is requested and no secret is loaded. Passing null for the service makes libsecret use its default service connection, which is why the new operations also take `credential_store_mutex()`.

One alternative is to keep an index of names in a separate entry or file, updated by `set` and `delete`. That would drift as soon as the user removes an entry in the desktop's own password manager, and it would know nothing about entries stored before the index existed. Asking the store itself has neither problem. Another alternative is a flag on `get` that suppresses the value, but then one operation would answer two unrelated types, so I prefer separate names.

Both operations share one helper, `stored_entries`, which returns a `std::map` from name to a small `StoredEntry`. `has` passes the name and checks that the map is not empty, while `list` passes no name and turns the map into a JSON array. The empty string can safely mean "no name filter", because `key_name` refuses an empty name before `has` gets that far. The map also gives `list` a stable order by name without a separate sort.

The same name can occur more than once, because a user may have copied an item into another collection. Listing it twice would confuse a page that treats names as unique, so the helper merges such items. It keeps the latest modification time, and it reports the entry as locked only if every copy is locked, since one unlocked copy is probably enough for a read to succeed without a prompt. An item without a usable `name` attribute is skipped, because no operation of this service could address it.

Take a store that holds `chat` in an unlocked collection, last changed at 1700000000, and `speech` in a locked one, last changed at 1690000000. Today `get` with `chat` returns the full text, and `has` or `list` has no operation behind it. With the new code, `has` with `chat` answers true and `has` with `image` answers false. `list` answers two objects: the first has name `chat`, modified 1700000000 and locked false, and the second has name `speech`, modified 1690000000 and locked true.

If the application has stored nothing, the search returns an empty list without an error. `has` then answers false, and `list` answers an empty array rather than null, because the result starts as `json::array()`. A page can iterate over the answer without a special case.

An unreachable store must not look like an empty one. Both operations call `require_secret_service()` first, so a missing session bus or Secret Service gives the same error as elsewhere in the service. A failure of the search itself becomes a `ServiceError` carrying libsecret's message through `take_message`. Answering false in either situation would tell the user that a key is gone when it is merely out of reach.

The search hands back reference-counted objects and a hash table per item, and the helper can throw partway through. I wrap both in `std::unique_ptr` aliases with deleters, next to `SchemaPtr` and in the same form. The early throw and the skipped items then release everything, with no manual cleanup in the loop.

The existing operations keep their arguments and answers, and the comment that documents the service gains the two new entries. The new operations are marked `Run::Background`, since they block on D-Bus just as the others do. Calls from pages pass a permission check fed by the application manifest, so it still has to be checked whether the grants for this service cover operations named `has` and `list`.

A test against a private session bus with a Secret Service should store two names in reverse alphabetical order, then expect `list` to return them sorted and without any value in the answer. It should also pin down that `has` turns from true to false after `delete`, that an empty `name` is refused as an invalid argument, and that an empty store gives an empty array. A run without a Secret Service should fail for both operations, and an entry in a locked collection should be reported with `locked` true without a prompt appearing.

@@ -3,12 +3,18 @@
 //   get {name} → the stored text, or null when there is none
 //   set {name, value} → null (replaces a stored one)
 //   delete {name} → null (deleting a missing entry is no error)
+//   has {name} → whether an entry of that name is stored
+//   list → [{name, modified, locked}], sorted by name: the application's entries; `modified` is in
+//     seconds since the Unix epoch, `locked` tells that the entry's collection is locked
+// `has` and `list` read no value and never ask the user to unlock the store.
 // Without a session bus or a Secret Service on it, every operation fails with an error that says
 // so; the value is then kept nowhere. Values never appear in errors or logs.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +31,17 @@
     void operator()(SecretSchema* s) const { secret_schema_unref(s); }
 };
 using SchemaPtr = std::unique_ptr<SecretSchema, SchemaUnref>;
+
+struct AttributesUnref {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// A list of items that owns a reference to each of them.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 SchemaPtr schema_for(const std::string& identifier) {
     return SchemaPtr(secret_schema_new(identifier.c_str(), SECRET_SCHEMA_NONE, "application", SECRET_SCHEMA_ATTRIBUTE_STRING,
@@ -79,6 +96,42 @@
     return m;
 }
 
+// What the store tells of an entry without its value.
+struct StoredEntry {
+    std::uint64_t modified = 0;  // seconds since the Unix epoch
+    bool locked = false;
+};
+
+// The application's entries by name: the one called `only`, or all of them when `only` is empty.
+// Locked entries are found too; nothing is unlocked and no value is loaded.
+std::map<std::string, StoredEntry> stored_entries(const std::string& identifier, const std::string& only = {}) {
+    auto schema = schema_for(identifier);
+    AttributesPtr wanted(only.empty()
+                             ? secret_attributes_build(schema.get(), "application", identifier.c_str(), nullptr)
+                             : secret_attributes_build(schema.get(), "application", identifier.c_str(), "name",
+                                                       only.c_str(), nullptr));
+    GError* error = nullptr;
+    ItemsPtr items(secret_service_search_sync(nullptr, schema.get(), wanted.get(), SECRET_SEARCH_ALL, nullptr, &error));
+    if (error) throw ServiceError("cannot search the credential store for stored keys: " + take_message(error));
+    std::map<std::string, StoredEntry> entries;
+    for (GList* at = items.get(); at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        AttributesPtr attributes(secret_item_get_attributes(item));
+        if (!attributes) continue;
+        auto* name = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "name"));
+        if (!name || !*name) continue;  // no operation could address it
+        StoredEntry entry;
+        entry.modified = secret_item_get_modified(item);
+        entry.locked = secret_item_get_locked(item) != FALSE;
+        auto [it, added] = entries.try_emplace(name, entry);
+        if (!added) {  // the same name in several collections is one entry
+            it->second.modified = std::max(it->second.modified, entry.modified);
+            it->second.locked = it->second.locked && entry.locked;
+        }
+    }
+    return entries;
+}
+
 std::string key_name(Call& c) {
     std::string name = arg_string(c, "name");
     if (name.empty()) invalid_arg(c, "name", "the key's name is empty");
@@ -104,6 +157,12 @@
         secret_password_free(value);  // wipes the copy
         return out;
     }, Run::Background);
+    s.op("has", [](Call& c) -> json {
+        std::string name = key_name(c);
+        std::lock_guard lock(credential_store_mutex());
+        require_secret_service();
+        return !stored_entries(c.app.manifest().identifier, name).empty();
+    }, Run::Background);
     s.op("set", [](Call& c) -> json {
         std::string name = key_name(c);
         std::string value = arg_string(c, "value");
@@ -131,6 +190,14 @@
         if (error) throw ServiceError("cannot delete the key `" + name + "` from the credential store: " + take_message(error));
         return nullptr;
     }, Run::Background);
+    s.op("list", [](Call& c) -> json {
+        std::lock_guard lock(credential_store_mutex());
+        require_secret_service();
+        json out = json::array();
+        for (const auto& [name, entry] : stored_entries(c.app.manifest().identifier))
+            out.push_back({{"name", name}, {"modified", entry.modified}, {"locked", entry.locked}});
+        return out;
+    }, Run::Background);
     s.install(app);
 }
 
